The playlist fuzz target states that sniffing ends within its bound and that entries stay bounded, but both checks let real violations pass. A sniffer that keeps asking for more bytes beyond its limit goes unnoticed when the input is longer still. A decision on all the bytes, taken before the end is known, is never compared with the final one. The limit on playlist text growth is the same huge allowance for a one-line list as for a full one. Please make these checks catch such violations, without weakening what is checked today.

The sniffing check has two parts that leave a gap between them. The loop tries first reads of 1, 16, 200 and half the input's bytes, and compares a verdict with the whole one only if it is not `NeedMore`. The separate check after the loop requires a decision, but only for a read of the complete input and only when that input has at least `kDecisiveBytes`. So nothing asks whether a read of exactly `kDecisiveBytes` from a longer input has decided, although that is the promise: a stream is never held back longer than that.

With `kDecisiveBytes` at 4096, suppose a broken sniffer returns `NeedMore` until it has 5000 bytes, and the input has 6000. Today the reads are 1, 16, 200 and 3000 bytes; each gives `NeedMore` and is skipped. The read of all 6000 bytes is decided, so the last check passes too. Even with 8192 bytes, where half is exactly 4096, the `NeedMore` is silently accepted. With the new lengths, the 6000-byte input is also read at 4096, and `checkFirstRead` fails there because `length < kDecisiveBytes` is false.

The second gap is the read of all the bytes with `complete` false. Its verdict is only checked against `NeedMore`, and only for long inputs; it is never compared with `whole`. The comment above the loop says that once a first read has decided, the rest cannot change the answer, and that has to hold when the rest turns out to be empty. For a 5-byte input the loop now uses lengths 1 and 2 and skips 16 and 200. Adding `bytes.size()` to the lengths makes it also compare the 5-byte read.

I could just add a third check after the loop for a prefix of `kDecisiveBytes`, but then there would be three places stating parts of one rule. Putting the rule in `checkFirstRead` says it once: a read either needs more, which is allowed only below `kDecisiveBytes`, or it decides, and then both `verdict` and `form` agree with the whole. The old check after the loop becomes the case where `length` equals `bytes.size()`, so nothing it caught is lost.

The skip condition has to change from `length >= bytes.size()` to accepting `length <= bytes.size()`, or the new full-length read would never run. For an empty input this means a read of zero bytes is now sniffed and compared if it decides. That is no new kind of question, since a one-byte input already produces a zero-length read through `bytes.size() / 2`. Some lengths can coincide, which only repeats a cheap call.

The entries bound is weak in a different way. It allows `kMaxScrapedLinks * (kMaxScrapedLinkBytes + 64)` extra bytes whatever the text holds. With 16384 links and 2048 bytes per link, the text `a.mp3` may become 34603014 bytes long before the check fails. Code that writes a single entry thousands of times over would pass, so in practice the check says almost nothing about small inputs, which are most of what a fuzzer tries.

Growth comes from entries, so the allowance should follow how many entries the text can hold. `mostEntries` starts at one and adds one for every line feed, carriage return and `<`, which overestimates both the lines of an M3U and the `<location>` elements of an XSPF. It is capped at `kMaxScrapedLinks`, so the bound is never looser than today. For `a.mp3` it gives one entry and a limit of 5 + 1 + 2112, that is 2118 bytes. I keep the per-entry allowance rather than narrowing it to the length of the base address, because the exact joining rules belong to `playlistLinkText` and the purpose here is a bound, not a second implementation.

What the target should pin down is therefore a decision at exactly `kDecisiveBytes`, agreement of an undecided-end read with the final one, and growth in proportion to the entries. The first needs inputs longer than 4096 bytes to differ from a full read, so the maximum input length the fuzzer runs with still has to be checked. `std::min` needs `<algorithm>`, and the description at the top should state the sharper promises.

@@ -2,10 +2,12 @@
 // sniffing of a download's form, the entries of its form, then the link
 // scraper. Checked: converted text is valid UTF-8 without zero characters,
 // unconverted text is the bytes up to the first zero; sniffing ends within
-// its bound and a first read's decision holds for the whole; entries stay
-// bounded; the scraper finds exactly what a plain scan of the text finds,
-// within its bounds.
+// its bound, however long the input, and a first read's decision holds for
+// the whole; entries grow the text no more than their number allows; the
+// scraper finds exactly what a plain scan of the text finds, within its
+// bounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,6 +87,31 @@
     FUZZ_CHECK(links == expected);
 }
 
+// One read of the first length bytes, with the end not yet known: it may ask
+// for more only below the bound, and what it decides holds for the whole.
+void checkFirstRead(std::string_view bytes, std::size_t length, const korvanel::PlaylistSniffer::Result& whole) {
+    using korvanel::PlaylistSniffer;
+    const PlaylistSniffer::Result first = PlaylistSniffer::sniff("", bytes.substr(0, length), false);
+    if (first.verdict == PlaylistSniffer::Verdict::NeedMore) {
+        FUZZ_CHECK(length < PlaylistSniffer::kDecisiveBytes);
+        return;
+    }
+    FUZZ_CHECK(first.verdict == whole.verdict);
+    FUZZ_CHECK(first.form == whole.form);
+}
+
+// No fewer than the entries a text can hold, up to the most that are
+// scraped: an M3U has at most one on each line, an XSPF one for each tag.
+std::size_t mostEntries(std::string_view text) {
+    std::size_t entries = 1;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '<') {
+            ++entries;
+        }
+    }
+    return std::min(entries, korvanel::kMaxScrapedLinks);
+}
+
 void checkSniffing(std::string_view bytes) {
     using korvanel::PlaylistSniffer;
     using Verdict = PlaylistSniffer::Verdict;
@@ -93,25 +120,20 @@
     FUZZ_CHECK(whole.form.has_value() == (whole.verdict == Verdict::Playlist));
     // The engine decides on the first bytes, the resolver on all of them:
     // once a first read has decided, the rest cannot change the answer.
-    for (const std::size_t length : {std::size_t{1}, std::size_t{16}, std::size_t{200}, bytes.size() / 2}) {
-        if (length >= bytes.size()) {
-            continue;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{16}, std::size_t{200}, bytes.size() / 2,
+                                     PlaylistSniffer::kDecisiveBytes, bytes.size()}) {
+        if (length <= bytes.size()) {
+            checkFirstRead(bytes, length, whole);
         }
-        const PlaylistSniffer::Result first = PlaylistSniffer::sniff("", bytes.substr(0, length), false);
-        if (first.verdict != Verdict::NeedMore) {
-            FUZZ_CHECK(first.verdict == whole.verdict);
-            FUZZ_CHECK(first.form == whole.form);
-        }
-    }
-    if (bytes.size() >= PlaylistSniffer::kDecisiveBytes) {
-        FUZZ_CHECK(PlaylistSniffer::sniff("", bytes, false).verdict != Verdict::NeedMore);
     }
 
     const std::string text = PlaylistText::decode(bytes);
     for (const auto form : {korvanel::PlaylistForm::M3u, korvanel::PlaylistForm::Xspf}) {
         const std::string links = korvanel::playlistLinkText(text, form, "http://h.example/a/b/list");
-        // Each entry grows by at most the base address it is made absolute with.
-        FUZZ_CHECK(links.size() <= text.size() + 1 + korvanel::kMaxScrapedLinks * (korvanel::kMaxScrapedLinkBytes + 64));
+        // Each entry grows by at most the base address it is made absolute
+        // with, so a text that can hold few entries gains little.
+        const std::size_t growth = mostEntries(text) * (korvanel::kMaxScrapedLinkBytes + 64);
+        FUZZ_CHECK(links.size() <= text.size() + 1 + growth);
         checkLinks(links);
     }
 }
